Vertical and slanted lines, circles and the recolouring of a row are painted one pixel at a time. Each painted pixel is clipped, checked for shared memory and added to the changed area separately, although neighbouring pixels in a row nearly always get the same answers. The operations draw these shapes during the animations, so the repeated work is wasted there. These shapes should be painted in runs of neighbouring pixels instead. The picture must come out identical pixel for pixel, with the same changed area, and a picture that is still shared must not be copied when nothing is painted.

The drawing functions here fall into two groups. `fillBox` clips once, asks for `writablePixels()` once, fills each row with `std::fill` and calls `touch` once. The general case of `drawLine`, `drawCircle` and `recolourRow` all go through `setPixel` instead, which checks the bounds, calls `writablePixels()` and then calls `touch` for a single pixel. `writablePixels()` asks the image whether it is detached on every call, and that is probably an atomic load.

None of these shapes needs an answer per pixel. A disc is one horizontal run in each row, with a second run inside it for the filled part. A slanted line is a sequence of short runs, one per row. A vertical line is a box one pixel wide. The recoloured pixels of a row lie between a first and a last match. So the shapes can be expressed as boxes or ranges, and `fillBox` already handles boxes properly.

I considered detaching once for a whole shape, writing through the raw pointer and touching the bounding box at the end. That is wrong near the edges. The bounding box of a slanted line or a circle can overlap the picture at a corner where the shape itself has no pixel. The surface would then copy a shared picture and report a change although nothing is painted. Painting each run with `fillBox` avoids this, because a run that is clipped away returns before `writablePixels()` and before `touch`. The cost is one detach check per run, which I accept.

For `drawLine` the first step is to send vertical lines to `fillBox` along with horizontal ones. The fold operation draws columns down to `Surface::size`, one row past the bottom, so clipping matters here. With the line from (40, 300) to (40, 357), the present loop makes 58 calls to `setPixel`, and the last one is rejected. As a box, the same line is clipped to rows 300 to 356, so the same 57 pixels are filled and the changed area grows once, by the same amount.

Slanted lines keep the Bresenham error terms exactly as they are, because another way of rounding would move pixels. What changes is when the pixels are painted. I remember the column where the current row began, and I paint from there to the current column when the next step leaves the row or when the end point is reached. The decision to leave the row is the existing comparison `e2 <= dx`. It has to be evaluated before x advances, since the run ends at the column before that step.

Take the line from (0, 0) to (5, 2), where `dx` is 5, `dy` is -2 and `err` starts at 3. The present loop sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) with six calls. The new loop goes through the same states and paints columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2, with three calls. A steep line gains little, because most of its runs are a single pixel. It still comes out the same, so I see no reason for a separate path.

A slanted line whose bounding box misses the picture is walked to its end today, with every pixel rejected. It can return before the loop starts. That test needs the same clipping as `fillBox`, so I move the clipping arithmetic into a small local function that both use. The test is only a shortcut: a line that passes it can still miss the picture, and then each of its runs is clipped away.

For `drawCircle` the two limits stay as they are: a pixel belongs to the disc when its squared distance is at most `radius * (radius + 1)`, and to the outline when that distance is above `(radius - 1) * radius`. Instead of testing the whole square, I go outward from the centre row and keep two half widths, one for the disc and one for its filled part. Both can only shrink as the distance from the centre row grows, so two short integer loops keep them correct. A square root would also do, but it would bring floating point into code that works in integers throughout.

With radius 10 the limits are 110 and 90. The present loops test 441 offsets and call `setPixel` for 349 of them. The new loop makes 42 calls to `fillBox`. In the top and bottom rows the disc has half width 3, which gives seven pixels, and there is no filled part because 100 already exceeds 90. A circle centred at (200, 366) therefore still paints only columns 197 to 203 of row 356. Radius 0 still gives one pixel in the fill colour, since its distance of 0 is not above the inner limit of 0, and a negative radius still paints nothing.

In each row I paint the outline colour across the whole width and then the filled part over it. This writes the inner pixels twice, but it avoids splitting the outline into a left and a right piece. The centre row is also painted twice, with the same result. Nobody can observe the intermediate state through another picture, because the pixels belong to the surface alone by the time they are written.

`recolourRow` needs more care, since matching pixels need not be adjacent. I look for the first match and return if there is none, which leaves a shared picture shared. Then I find the last match, ask for writable pixels once and replace only within that range. If the matches are at columns 3 and 350, the changed area spans 3 to 350, just as two separate `setPixel` calls make it. The read pointer must not be used after `writablePixels()`, because that call may switch to other memory. The new colour must still be made opaque, and a row outside the picture must still do nothing.

Tests should compare the new results with a plain pixel-by-pixel reference: slanted lines in all eight directions, circles of radius 0, 1 and 10, and circles cut by each edge. Each case should check `takeChanged()` as well as the pixels. One more should hand in a shared picture, draw shapes that miss it, recolour a row without a match, and confirm that the surface still uses the same pixel memory.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace strativa {
+
+namespace {
+
+// The part of the box between two corners, both included, that lies inside the
+// picture; empty when none of it does.
+PixelBox clipped(int x1, int y1, int x2, int y2) {
+    return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(std::max(x1, x2), Surface::size - 1),
+            std::min(std::max(y1, y2), Surface::size - 1)};
+}
+
+} // namespace
 
 Surface::Surface() : image_(size, size) {
     clear();
@@ -37,33 +49,40 @@
 }
 
 void Surface::drawLine(int x1, int y1, int x2, int y2, Rgb colour) {
-    if (y1 == y2) {
+    if (x1 == x2 || y1 == y2) {
         fillBox(x1, y1, x2, y2, colour);
         return;
     }
-    // Bresenham for the general case; lines here are short or axis-parallel.
+    if (clipped(x1, y1, x2, y2).isEmpty())
+        return;
+    // Bresenham for the slanted case. The pixels a line has in one row lie side
+    // by side, so they are painted as one run when the line leaves that row.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    int runStart = x1;
     for (;;) {
-        setPixel(x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
+        const bool atEnd = x1 == x2 && y1 == y2;
+        const int e2 = 2 * err;
+        const bool leavesRow = e2 <= dx;
+        if (atEnd || leavesRow)
+            fillBox(runStart, y1, x1, y1, colour);
+        if (atEnd)
             break;
-        const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
         }
-        if (e2 <= dx) {
+        if (leavesRow) {
             err += dx;
             y1 += sy;
+            runStart = x1;
         }
     }
 }
 
 void Surface::fillBox(int x1, int y1, int x2, int y2, Rgb colour) {
-    const PixelBox box{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
-                       std::min(std::max(x1, x2), size - 1), std::min(std::max(y1, y2), size - 1)};
+    const PixelBox box = clipped(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
     const Rgb c = colour | 0xff000000u;
@@ -78,20 +97,39 @@
 void Surface::drawCircle(int cx, int cy, int radius, Rgb outline) {
     const int limit = radius * (radius + 1);
     const int inner = (radius - 1) * radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int d = dx * dx + dy * dy;
-            if (d <= limit)
-                setPixel(cx + dx, cy + dy, d > inner ? outline : fillColour_);
+    // Half widths of the disc and of its filled part, dy rows above and below
+    // the centre. Both only shrink as dy grows; the filled part is -1 in rows
+    // that hold nothing but outline.
+    int discHalf = radius;
+    int filledHalf = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (discHalf * discHalf + dy * dy > limit)
+            --discHalf;
+        while (filledHalf >= 0 && filledHalf * filledHalf + dy * dy > inner)
+            --filledHalf;
+        for (const int y : {cy - dy, cy + dy}) {
+            fillBox(cx - discHalf, y, cx + discHalf, y, outline);
+            if (filledHalf >= 0)
+                fillBox(cx - filledHalf, y, cx + filledHalf, y, fillColour_);
         }
     }
 }
 
 void Surface::recolourRow(int y, Rgb from, Rgb to) {
-    for (int x = 0; x < size; ++x) {
-        if (pixel(x, y) == from)
-            setPixel(x, y, to);
-    }
+    if (!inside(0, y))
+        return;
+    const Rgb* row = pixels_ + y * stride_;
+    const int left = int(std::find(row, row + size, from) - row);
+    if (left == size)
+        return; // nothing to turn: a shared picture stays shared
+    int right = size - 1;
+    while (row[right] != from)
+        --right;
+    // The pixels may move to other memory here, so `row` is not used below.
+    const Rgb c = to | 0xff000000u;
+    Rgb* line = writablePixels() + y * stride_;
+    std::replace(line + left, line + right + 1, from, c);
+    touch(left, y, right, y);
 }
 
 bool Surface::setImage(const Picture& image) {
